In the hour-long play test, the rule for what counts as an error line, the cap on printed failures and the count are tangled in nested conditions inside the test body. Make the log check readable separately from running the game, with the same lines failing the test.

After the child exits, the test body opens the file at `err`, walks it line by line and does three things in two nested `if` statements. It decides whether a line contains `error]` or `exception`, it increments `errors`, and it calls `ADD_FAILURE()` only while the count is at most 5. The increment sits inside the inner condition, so a reader has to work through both levels to see that `errors` counts each matching line while only the first five are printed. All of this stands between the check of the exit status and the reading of the child's standard output, and it hides the simple statement that the log must hold no errors.

I move the scan into a function in the anonymous namespace, `ReportErrorLines`, which takes the path and returns the count. Inside it, the match gets its own name, `error`, and the two conditions become one. Extracting only the match would leave the counting and the cap in the test body. Returning a vector of matching lines would keep every one of them in memory, although at most five are printed. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns an `int`.

The order of operands in `error && ++errors <= 5` matters: short-circuit evaluation keeps the increment from running on ordinary lines. Given a log with seven lines containing `error]`, the present loop prints five failures and leaves `errors` at 7, so `EXPECT_EQ(errors, 0)` fails as well. The new function prints the same five and returns 7. A line such as `error: late` matches neither substring and is ignored in both forms.

I keep the local name `errors` so that the text of the final expectation stays the same. The one visible difference is that the printed failures now carry a source line inside the function instead of one inside the test body. The existing test already exercises the function, so I add no further case.

@@ -15,6 +15,18 @@
 
 namespace sh::test {
 namespace {
+
+// Reports the first five error lines of a log as failures; returns how many there are in all.
+int ReportErrorLines(const std::string& path) {
+    std::ifstream log(path);
+    int errors = 0;
+    for (std::string line; std::getline(log, line);) {
+        const bool error = line.find("error]") != std::string::npos ||
+                           line.find("exception") != std::string::npos;
+        if (error && ++errors <= 5) ADD_FAILURE() << line;
+    }
+    return errors;
+}
 
 TEST(LongRunTest, AnHourOfPlayLogsNoErrors) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,14 +55,7 @@
     ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::ifstream log(err);
-    int errors = 0;
-    for (std::string line; std::getline(log, line);) {
-        if (line.find("error]") != std::string::npos ||
-            line.find("exception") != std::string::npos) {
-            if (++errors <= 5) ADD_FAILURE() << line;
-        }
-    }
+    const int errors = ReportErrorLines(err);
     EXPECT_EQ(errors, 0);
     std::ifstream printed(out);
     std::stringstream text;
